A watch on a path that ends in a slash is meant to stand for every file in that folder, but it misses files that sit there as symbolic links. If a link in the folder leads to a file elsewhere, saving that file goes unnoticed, although the same link watched by its full name works. Changes to the files behind links present when the folder is added should be told under the folder's key, including a target that does not exist yet. Links to folders and an editor's own links should not be followed. Otherwise values read through links silently go stale.

A watch path that ends in a slash stands for every file in the folder, and `add()` expresses that through an empty last name. When the walk reaches it, `watchFolder(folder)` watches the folder and the key is stored under the pair of its descriptor and the empty name. In `changesIn()`, an event for any name in that folder is then also looked up with the empty name, unless it concerns a folder or an editor's own file. That works for plain files, because inotify reports a save in the folder that holds the file.

A symbolic link breaks that assumption. Writing through the link changes the file at the target, and inotify reports the write in the target's folder. The folder with the link gets no event, because nothing happened to the link itself. For a path whose last name is the link, `add()` already copes: `read_symlink` succeeds, the target's names go into `rest`, and the walk continues to the real file. For the empty last name, `read_symlink` is asked about the folder itself rather than about anything in it, so no link inside is ever followed.

Take the watch `/props/` with key `ns`, where `/props/x` is a link to `/srv/x`. Today the walk notes the name `props` in `/` and the empty name in `/props`. Saving `/srv/x` produces no event at all, because `/srv` has no watch, so `ns` is not among the changes. After the change, the walk also goes through `/props/x` and notes `x` in `/props`, `srv` in `/` and `x` in `/srv`. The save then arrives as `IN_CLOSE_WRITE` for `x` in `/srv`, and `ns` is reported with `Change::File`.

The least intrusive remedy is to list the links once the folder is watched and to pass each one to `add()` as a path of its own with the same key. Chains of links, relative targets, the limit on links and missing folders are then handled by the walk that exists for named files. Putting the targets into `rest` instead would not work, since `rest` describes one route and a folder can hold many links. Matching events against targets in `changesIn()` would not help either, because without a watch on the target's folder there is no event to match.

Recursion needs a clear end. A link's target can itself end in a slash, so an empty last name alone does not prove that the caller asked for every file. I therefore also require that `watch.path` has no filename. The paths from the listing always end in a name, so the calls made for them never list a folder again, even if links point back to the folder they came from.

Order matters for the race with other processes. The folder is watched before its links are listed, so a link created in between still causes an event in the folder. A link created later is likewise reported there, but its target is followed only when the path is walked again. That is the rule the comment at the top already states for links that appear later, and I keep it. Whoever uses the class probably walks the paths again after a change, but that still has to be checked.

Not every link deserves to be followed. A link to a folder is not a file of the watched folder, and following it would tell the key about a folder's comings and goings, so I skip it. If such a target folder is later replaced by a plain file, that stays unnoticed until the next walk, which I accept. A link that leads nowhere is followed, because its file may appear later, and the walk watches as far as the folders exist. Links that `isEditorsOwn` recognises are left out, in line with how `changesIn()` treats such names in the folder.

The listing must not throw. A folder can vanish or be unreadable at any moment, and the present walk already continues past `EACCES`. A range-based loop over `directory_iterator` can throw while advancing, so I use the overloads that take an `error_code`. The checks on a single entry get their own error code, so that one vanished entry does not end the listing. A folder that cannot be read simply yields no links.

The cost is modest. Each link is walked from the root again, which repeats `inotify_add_watch` for folders already watched, but that returns the existing descriptor and creates no second watch. New watches arise only for folders on the way to targets. Since the noted names are exact, unrelated files beside a target do not concern the key.

Tests should use a folder with a link to a file in a sibling folder, save the target, and expect the key with `Change::File`. Further cases should cover a dangling link whose file is then written, an unrelated file beside the target that must not be reported, and a link to a folder whose contents stay unreported. A link that points back to the watched folder should show that `add()` returns.

@@ -1,9 +1,10 @@
 /*
  * Watches paths through inotify on the folders along them. add() walks a path name by name,
  * follows symbolic links, watches each folder and notes which keys care about which name in it.
- * wait() gathers raw events, and changesIn() maps them to keys through those notes. replace()
- * rebuilds the notes and drops watches that no path needs any more. A folder or link that appears
- * later is watched only once add() or replace() walks the path again.
+ * For a path that stands for every file in a folder, it also walks each link in the folder that
+ * does not lead to another folder. wait() gathers raw events, and changesIn() maps them to keys
+ * through those notes. replace() rebuilds the notes and drops watches that no path needs any more.
+ * A folder or link that appears later is watched only once add() or replace() walks the path again.
  */
 #include "PathWatcher.h"
 
@@ -30,6 +31,30 @@
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr int kMaxLinks = 40;  // as the kernel
+
+// The symbolic links in a folder that lead to a file or to nothing yet, without an editor's own. A
+// folder that cannot be read has none.
+std::vector<fs::path> linksIn(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    // Not a range-based loop, because that one throws if the folder cannot be read to its end.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Apart from error, so that an entry that vanishes meanwhile does not end the loop.
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) {
+            continue;
+        }
+        // This follows the link. One that leads nowhere is kept, since its file may appear later.
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
+        if (!isEditorsOwn(entry->path().filename().string())) {
+            links.push_back(entry->path());
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     [[maybe_unused]] const ssize_t written = write(waker, &kOnce, sizeof kOnce);
 }
 
-// Each folder is watched before the name in it is looked at, so nothing that happens meanwhile is missed.
+// Each folder is watched before the name in it is looked at or its links are listed, so nothing that
+// happens meanwhile is missed.
 void PathWatcher::add(const Watch& watch) {
     fs::path folder;
     // For example, "/etc/x" yields "/", "etc" and "x"; "/etc/" yields "/", "etc" and an empty last
@@ -101,6 +127,16 @@
             } else if (errno != EACCES) {
                 return;
             }
+            // The target of a link may end in a slash too, but only the path itself can ask for
+            // every file.
+            if (name.empty() && !watch.path.has_filename()) {
+                // A write through a link is reported by the folder of the file that it leads to, not
+                // by this one. The paths added here end in a name, so they list no folder again.
+                for (const fs::path& entry : linksIn(folder)) {
+                    add({entry, watch.key});
+                }
+                return;
+            }
             std::error_code error;
             // A relative target is resolved against the folder that holds the link, since folder
             // stays unchanged.
@@ -149,7 +185,8 @@
         } else if (const auto change = meaningOf(event)) {
             note({event.folder, event.name}, *change);
             // Also counts for a watch of every file in the folder, unless it is a folder or an
-            // editor's own file.
+            // editor's own file. The file that a link in such a folder leads to has a note under
+            // its exact name, which the line above finds.
             if ((event.mask & IN_ISDIR) == 0 && !isEditorsOwn(event.name)) {
                 note({event.folder, ""}, *change);
             }
